Every call of RequestApply or RequestFullApply queues an apply of its own, even while an earlier one still waits. A burst of page edits during a slow transfer is therefore followed by a row of applies with nothing new to send.

The opposite also happens: an answer or a wake-up that arrives just as a waiting request is being dropped for want of a link is counted as covered by it, and nothing is sent.

A request made while another waits should share that apply, including a request for a full one. A request should not vanish because the one before it was dropped. The limit on answer retries stays as it is.

Three paths ask the worker for an apply: RequestApply for the page, RequestFullApply when the mouse may have lost its settings, and OnMouseAnswered when the mouse wakes or answers. Only OnMouseAnswered checks retryQueued_ before it posts. The other two call worker_.Post() unconditionally, and as far as I know the worker keeps its apply requests in a plain queue without merging them.

That costs something because an apply works on the state at the moment it runs, not at the moment it was requested. TakeSnapshot copies the current record and takes the force flag when the pipeline asks for them. The first of several waiting applies therefore already carries the edits of all the others. Each later one still copies the record, probably shows and hides the progress indicator, and probably saves the profiles again.

Suppose one apply is in progress and the page calls RequestApply five times. Under the present lines, five requests wait, and six applies run in total. Under the new lines, the first of the five finds retryQueued_ false and posts, and the other four find it true and return. Two applies run in total, and the second one sees all five edits.

The dropped case is similar. When no link is usable, the worker's third callback runs SaveIfLoaded instead of an apply, so a row of waiting requests becomes a row of profile saves. With sharing, the requests that wait together cause one save. I cannot promise one save per burst, because an idle worker may take up the first request before the second is made.

The lost request comes from where retryQueued_ is cleared. The worker first asks its first callback, which returns links_.AnyLinkUsable(), and then runs either the apply or the drop callback. Both of those clear the flag, but only after the links have been looked at. In between, the flag still says that a request is waiting, although its fate is already decided.

Take a waiting request while the mouse sleeps, with retryQueued_ true. The worker asks for a usable link and gets false. Now the mouse wakes, the link state presumably changes, and OnMouseAnswered(true) runs. Its exchange returns true, so it posts nothing. The drop callback then clears the flag and saves. The wake-up is used up, and no apply follows until something else asks for one.

This gap also rules out the obvious small fix. If RequestFullApply used the flag as it is cleared today, a link that came back at that moment would lose its full apply too, which is worse than an apply too many. The flag has to be cleared at the right point before the other two paths may rely on it.

The right point is the first callback, before AnyLinkUsable is read. A request made after the clearing finds the flag false and posts its own apply. A request that found the flag true was made before the clearing, so the worker reads the links after the change that led to that request. In both cases the new link state is acted on, and the run and drop callbacks no longer need to touch the flag.

I clear the flag with exchange(false) and not with a plain assignment. The worker's exchange reads the value that the requesting thread's exchange wrote, so everything done before that request, such as an edit or a changed link, is visible to the worker afterwards. A plain store would leave this to whatever ordering the link state happens to use. The cost is negligible next to a transfer.

As I understand the worker, its first callback may also be asked for a request that only saves. The flag could then be cleared while an apply request is still waiting, and the next request would post a second one. That is one redundant apply and never a missing one, so I accept it and say so in a comment. Merging inside the worker's queue would avoid it, but the worker also takes requests that do not come through this class, and I would rather leave its contract alone.

In RequestFullApply the order matters: the force flag is set in the store first, and the request comes second. If a waiting apply covers the request, it has not yet taken its snapshot, so it finds the force flag and sends everything. That order already exists, but the correctness of sharing now depends on it, so the comment should state it.

The answer-retry rule keeps its results. Today an answer is ignored when answerRetries_ has reached kMaxAnswerRetries and less than answerRetryPauseMs has passed since the last try. I express the same rule as permission: fewer tries than the maximum, or at least the pause elapsed. With a maximum of three and a count of three, an answer one millisecond before the pause ends is refused, and one exactly at its end is allowed, as before. The count still goes up and the time still changes only when a request is really posted, which now also excludes an answer covered by the page's waiting request.

At shutdown a waiting request may never be taken up, which leaves retryQueued_ set. This is harmless, because the worker ignores requests after Quit, and Stop saves the loaded profiles at its end. The resume callback needs no new logic: a resume and a returning link both go through RequestFullApply, so they share an apply while it waits.

A test should hold the first apply inside a sleeper it controls, call RequestApply five times, release it and expect two applies in total. A second one should make the last of those calls RequestFullApply and expect the following apply to be a full one. The retry tests should keep their expectations for three tries and the pause. The interleaving of a drop and a wake-up is hard to force from outside, so there I rely on the order of the two statements. Any test or page code that counts one apply per request still has to be checked, since that count is what changes for callers.

@@ -3,10 +3,14 @@
  * libraries and sets up a Bluetooth link over a GATT backend, with one transport per link feeding
  * the send engine. Around these sit the apply pipeline, the device events, the connection manager
  * and a worker thread that runs applies and saves. UI-thread calls only post requests to the
- * worker. On the worker, the pipeline pulls snapshots through TakeSnapshot and reports progress as
+ * worker, and an apply asked for while an earlier request still waits is covered by that request.
+ * On the worker, the pipeline pulls snapshots through TakeSnapshot and reports progress as
  * posted window messages. Start must run before Stop does anything, and the destructor calls Stop.
  */
 #include "page/device_links.h"
+
+#include <atomic>
+#include <chrono>
 
 #include <QLoggingCategory>
 
@@ -34,6 +38,37 @@
     // When the platform gives no factory, or its factory returns null, a NullGattBackend is used,
     // so ble_ always has a backend to bind to.
     return backend ? std::move(backend) : std::make_unique<NullGattBackend>();
+}
+
+// The two ends of an apply request. `waiting` is true from the moment a request is posted until
+// the worker takes it up. The apply copies the record only after that, so whatever was edited
+// while its request waited goes out with it, and a second request would find nothing more to send.
+// Both ends use exchange: the worker that clears the flag then also sees every edit and link
+// change made before a request that found the flag set.
+
+// Asks the worker for an apply, unless a request that still waits covers this one. Returns whether
+// a request was posted.
+bool PostUnlessWaiting(std::atomic<bool>& waiting, ApplyWorker& worker) {
+    if (waiting.exchange(true)) {
+        return false;
+    }
+    worker.Post();
+    return true;
+}
+
+// The worker takes up a request and learns whether a link can carry it. The flag must be cleared
+// before the links are read. The other way round, a link that came up between the two would find
+// the flag still set and post nothing, while the request it relied on was being dropped.
+bool TakeUpRequest(std::atomic<bool>& waiting, LinkState& links) {
+    waiting.exchange(false);
+    return links.AnyLinkUsable();
+}
+
+// Whether an answer of the mouse may lead to one more try at what was left undelivered: freely for
+// the first maxTries in a row, after that only when the pause has passed since the last one.
+bool AnswerRetryAllowed(int tries, int maxTries, std::chrono::steady_clock::duration sinceLast,
+                        std::chrono::milliseconds pause) {
+    return tries < maxTries || sinceLast >= pause;
 }
 
 }  // namespace
@@ -90,17 +125,16 @@
       connection_(links_, view, window, events_, *ble_, wiredLibrary_.Functions(),
                   receiverLibrary_.Functions(), platform_.bluetoothPresentAtStart,
                   [this] { RequestFullApply(); }),
-      worker_([this] { return links_.AnyLinkUsable(); },
-              [this] {
-                  // The flag is cleared before the apply runs, so an answer arriving during this
-                  // apply can queue the next one.
-                  retryQueued_ = false;
-                  pipeline_.RunApply();
-              },
-              [this] {
-                  retryQueued_ = false;
-                  SaveIfLoaded();
-              },
+      // The worker asks the first callback before it runs or drops a request, so that is where the
+      // request stops counting as waiting. Anything asked for during the apply, or while the
+      // request is being dropped, is then posted anew. Should the callback be asked for a save
+      // while an apply request waits, the flag is cleared early; that costs at most a redundant
+      // apply, never a missing one.
+      worker_([this] { return TakeUpRequest(retryQueued_, links_); },
+              [this] { pipeline_.RunApply(); },
+              // Dropped for want of a link: the edits of every request it covered are saved.
+              [this] { SaveIfLoaded(); },
+              // A save asked for on its own.
               [this] { SaveIfLoaded(); }) {}
 
 DeviceLinks::~DeviceLinks() {
@@ -117,6 +151,8 @@
     // The driver window must be filled in before StartDevices hands it to the drivers.
     driverWindow_ = {&poster_, &PostToWindow};
     connection_.StartDevices(driverWindow_);
+    // After a resume the links may come back as well. Their full applies and this one are a single
+    // apply as long as the first request still waits.
     if (platform_.watchResume) {
         resumeWatcher_ = platform_.watchResume([this] { RequestFullApply(); });
     }
@@ -134,7 +170,8 @@
     realSleeper_.Interrupt();
     // The worker quits only after the engine and the sleeper were told to stop, so it is not left
     // waiting. It quits before the devices close and the libraries unload, so no apply can call
-    // into an unloaded library.
+    // into an unloaded library. A request still waiting may never be taken up, which leaves
+    // retryQueued_ set: the worker ignores later requests anyway, and the edits are saved below.
     worker_.Quit();
     connection_.CloseDevices();
     wiredLibrary_.Unload();
@@ -148,8 +185,10 @@
 void DeviceLinks::RequestFullApply() {
     answerRetries_ = 0;
     // The force flag lives in the store and is read together with the snapshot in TakeSnapshot.
+    // It is set before the request is made: when a waiting apply covers this request, that apply
+    // has not taken its snapshot yet, finds the flag and sends everything.
     store_.SetForceFullApply(true);
-    worker_.Post();
+    PostUnlessWaiting(retryQueued_, worker_);
 }
 
 void DeviceLinks::OnMouseAnswered(bool wokeUp) {
@@ -159,27 +198,29 @@
     const auto now = std::chrono::steady_clock::now();
     if (wokeUp) {
         answerRetries_ = 0;
-    } else if (!pipeline_.LastApplyUndelivered()) {
+    } else if (!pipeline_.LastApplyUndelivered() ||
+               !AnswerRetryAllowed(answerRetries_, kMaxAnswerRetries, now - lastAnswerRetry_,
+                                   std::chrono::milliseconds(platform_.answerRetryPauseMs))) {
         return;
-    } else if (answerRetries_ >= kMaxAnswerRetries &&
-               now - lastAnswerRetry_ < std::chrono::milliseconds(platform_.answerRetryPauseMs)) {
-        return;
-    }
-    // exchange returns the previous value, so only a caller that finds no retry queued posts one.
-    // Example: three undelivered answers in a row post three applies and leave answerRetries_ at
-    // 3. A fourth answer within answerRetryPauseMs of the third returns above; one after the pause
-    // posts again. A wake-up resets the count and does not add to it.
-    if (!retryQueued_.exchange(true)) {
+    }
+    // Only a try that is really posted counts. An answer covered by a waiting request, be it the
+    // page's or that of an earlier answer, leaves the count and the time as they are.
+    // Example: three answers, each after an undelivered apply, post three applies and leave
+    // answerRetries_ at 3. A fourth answer within answerRetryPauseMs of the third returns above;
+    // one after the pause posts again. A wake-up resets the count and does not add to it.
+    if (PostUnlessWaiting(retryQueued_, worker_)) {
         answerRetries_ += wokeUp ? 0 : 1;
         lastAnswerRetry_ = now;
-        worker_.Post();
     }
 }
 
 void DeviceLinks::RequestApply() {
-    // A request from the page starts the answer-retry count afresh.
+    // A request from the page starts the answer-retry count afresh, also when a waiting request
+    // covers it: the apply to come carries something the mouse has not been offered yet.
     answerRetries_ = 0;
-    worker_.Post();
+    // The page edits the record before it asks, so the waiting apply includes the edit. A burst of
+    // edits during a slow transfer is followed by one apply, not by one for each edit.
+    PostUnlessWaiting(retryQueued_, worker_);
 }
 
 bool DeviceLinks::SaveIfLoaded() {
@@ -193,7 +234,8 @@
 RecordSnapshot DeviceLinks::TakeSnapshot() {
     return store_.WithLock([](ProfileStore& s) {
         // The snapshot and the force flag are taken under one lock, so no edit can fall between
-        // them.
+        // them. Both are taken here, when the apply runs, and not when it was asked for: that is
+        // what lets one waiting request stand for all those made after it.
         return RecordSnapshot{s.TakeSnapshotOfCurrent(), s.TakeForceFullApply()};
     });
 }
